EveryDrawIsPinnedToDepthMinus40 depends on luck. It places its particle and sets the depth motion, but keeps the sideways and vertical velocity that birth draws from rand(). Over its three calls the square can drift far enough to fail the pixel checks although the drawing is right. The single-particle tests should each start from a particle whose position, life, fade, velocity and pull are fully known, so that the result no longer hangs on the random state. The checks should also cover all four sides of a fully lit square, and drift itself should be tested on purpose.

The fixture's SetUp calls initParticles, and that function gives every particle a fade rate and a velocity drawn from rand(). The helper only() then switches off all particles but the first and returns that one as birth left it. Each test is expected to overwrite whatever matters to it. Anything it forgets stays random, and nothing in the helper warns about this.

EveryDrawIsPinnedToDepthMinus40 forgets two fields that matter. It sets x, y, z, vz, gz, life and fade, but neither vx nor vy. It then calls drawParticles three times and expects the square to be centred at (3, 0) every time. The position advances after each draw, so the second and third draws happen wherever the birth velocity has carried the particle.

The size of that drift follows from numbers in the tests. In DrawsAtTheEntryStateThenAdvancesOneStep, a vx of 200 moves x from 2.0 to 2.1, so one call adds the velocity divided by 2000. The comment in the depth test puts one unit at about 14.5 pixels and the square's edge about 7 pixels from its centre. The checks read a pixel 5 to the right, which must be lit, and one 10 to the right, which must be black.

Take the fastest birth to the left, a vx of -260. By the third draw the particle has moved two steps, which is -0.26 units or nearly 4 pixels. Its right edge then lies about 3 pixels from the expected centre, so the pixel at px + 5 is black and the present test fails. With a vx of 230 the two steps come to about 3.3 pixels the other way, the edge passes 10 pixels, and the pixel at px + 10 is lit. Both are failures of the test and not of the drawing.

With a slow birth the same test passes, which is why the flaw can stay unnoticed. Which velocity it gets depends on the C library's rand() and on how many numbers have been drawn earlier in the process. Running the test alone, or in another order, can therefore change its result.

The smallest remedy is to zero vx and vy in that one test. I prefer to fix the cause, which is that only() hands out a particle with hidden random motion. The next test written with it could make the same mistake. If the helper returns a particle in a fully stated condition, forgetting a field means that the particle stands still, which is easy to reason about.

Another option is to call srand() with a fixed seed in SetUp. That would make one machine repeatable, but rand() produces different sequences in different C libraries, so the same seed could pass on one platform and fail on another. It would also leave the dependence in place and merely hide it. I leave the seeding alone.

So only() takes the position as arguments and returns a particle at (x, y, -40) with life 1, fade 0, and zero velocity and pull. The zeroing goes into a small static helper, halt(), because the rebirth test needs the same thing a second time: rebirth draws a new velocity, and that test already clears it by hand before its second call. The colour stays as birth sets it, since the tests rely on that colour and no motion comes from it.

Clearing the pull has one consequence I have to handle. DrawsAtTheEntryStateThenAdvancesOneStep expects vy to become 100 minus 15.8, and until now it silently inherits that pull from birth. It must now set gy to -15.8 itself, which is better anyway, because the input and the expected value stand in the same test. As gx is 0 there, I can also check that vx is still 200 after the step.

LifeOfExactlyZeroIsDrawnOnceMoreThenReborn already sets its velocity and gy to zero, so its inputs stay the same apart from gx and gz, which are now explicit zeros too. I keep gy at zero there on purpose. With a nonzero pull, its expectations for the reborn velocity would also depend on whether the pull is applied before or after rebirth, and that is a different question from the one the test asks.

The pixel checks deserve sharpening as well. The depth test looks only to the right of the centre, so it is nearly blind to vertical movement and to a square that has the wrong extent on the left. I put the check into expectSquareAt(), which requires full red at the centre and at 5 pixels on each of the four sides, and black at 10 pixels on each side. Project truncates to a whole pixel, which shifts the sample by at most half a pixel, and the margins around an edge at about 7 pixels absorb that.

That helper suits only a square drawn at full alpha, because it demands exactly 255. It fits the depth test, the first draw of the entry-state test, and the first draw after rebirth, where the present check already expects 255. The draw at life 0.9 and the invisible draw at life 0 keep their own checks through at(). In the depth test I also assert that x and y are still 3 and 0 at the end, so any sideways movement is reported directly and not only through pixels.

Removing accidental drift would leave no test that follows a moving square through several frames, so I add one that does it deliberately. It uses the fastest births to the left and to the right, plus a larger velocity of (2000, -1000), which means one unit right and half a unit down per call. With the last pair the centres for the three calls are (3, 0), (4, -0.5) and (5, -1), and the position after the third call is (6, -1.5). For a vx of -260 the third square is expected at x = 2.74, the very position that makes the present depth test fail.

Fade is 0 in that new test, so life stays at 1, no rebirth interferes and every square has full brightness. The frame is cleared before each call, because additive squares from earlier calls would otherwise light pixels that must be black. A trace message names the velocity and the call, since the same helper runs nine times. The existing expectation for z in the depth test stays valid, because vz and gz keep their values of 5000 and 3000.

@@ -21,11 +21,37 @@
         glBindTexture(GL_TEXTURE_2D, textureBank.names[6]);
         initParticles(sceneState.rocketX, sceneState.rocketY);
     }
+    // Takes all motion from a particle: its velocity and its pull.
+    static void halt(Particle& p) {
+        p.vx = p.vy = p.vz = 0.0f;
+        p.gx = p.gy = p.gz = 0.0f;
+    }
     // Every particle but the first is switched off, so one quad can be found in the frame.
-    Particle& only() {
+    // The first stands still at (x, y, -40) with full life and no fade. Birth drew its velocity
+    // from rand(); here it is cleared, and a test sets the motion it wants itself.
+    Particle& only(float x, float y) {
         for (Particle& p : particles) p.alive = false;
-        particles[0].alive = true;
-        return particles[0];
+        Particle& p = particles[0];
+        p.alive = true;
+        p.life = 1.0f;
+        p.fade = 0.0f;
+        p.x = x;
+        p.y = y;
+        p.z = -40.0f;
+        halt(p);
+        return p;
+    }
+    // A square of full brightness centred at eye-space (x, y, -40). One unit at depth 40 is
+    // about 14.5 pixels, so each edge lies 7 pixels out: lit at 5 pixels, black at 10.
+    void expectSquareAt(float x, float y) {
+        int px, py;
+        project(x, y, -40.0, &px, &py);
+        EXPECT_EQ(pixel(px, py).r, 255) << "centre";
+        const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(pixel(px + 5 * side[0], py + 5 * side[1]).r, 255) << "inside " << side[0] << ", " << side[1];
+            EXPECT_EQ(pixel(px + 10 * side[0], py + 10 * side[1]).r, 0) << "outside " << side[0] << ", " << side[1];
+        }
     }
     // Brightness of the particle's expected square centre at eye-space (x, y, -40).
     Rgb at(float x, float y) {
@@ -66,15 +92,14 @@
 }
 
 TEST_F(ParticlesTest, DrawsAtTheEntryStateThenAdvancesOneStep) {
-    Particle& p = only();
-    p.x = 2.0f;
-    p.y = 1.0f;
+    Particle& p = only(2.0f, 1.0f);
     p.vx = 200.0f;
     p.vy = 100.0f;
-    p.vz = 0.0f;
-    p.life = 1.0f;
+    p.gy = -15.8f;
     p.fade = 0.25f;
     drawParticles(0, 0);
+    expectSquareAt(2.0f, 1.0f);
+    EXPECT_EQ(p.vx, 200.0f) << "no pull sideways";
     const Rgb drawn = at(2.0f, 1.0f);
     EXPECT_EQ(drawn.r, 255);   // red 1 at alpha 1, added onto black
     EXPECT_NEAR(drawn.g, 128, 8);
@@ -85,10 +110,7 @@
 }
 
 TEST_F(ParticlesTest, LifeOfExactlyZeroIsDrawnOnceMoreThenReborn) {
-    Particle& p = only();
-    p.x = 0.0f;
-    p.y = 0.0f;
-    p.vx = p.vy = p.vz = p.gy = 0.0f;
+    Particle& p = only(0.0f, 0.0f);
     p.life = 0.5f;
     p.fade = 0.5f;
     drawParticles(10, 10);
@@ -118,10 +140,7 @@
 }
 
 TEST_F(ParticlesTest, RebornParticleIsFirstDrawnOnTheNextCallAtTheEmitter) {
-    Particle& p = only();
-    p.x = -6.0f;
-    p.y = 4.0f;
-    p.vx = p.vy = p.vz = 0.0f;
+    Particle& p = only(-6.0f, 4.0f);
     p.life = 0.9f;
     p.fade = 1.0f;
     drawParticles(9.4f, 5.5f);  // reborn around (6, -2)
@@ -129,32 +148,49 @@
     EXPECT_EQ(at(6.0f, -2.0f).r, 0) << "not yet at its new place";
 
     glClear(GL_COLOR_BUFFER_BIT);
-    p.vx = p.vy = p.vz = 0.0f;
+    halt(p);  // rebirth drew a new velocity
     drawParticles(-100.0f, -100.0f);  // a moved emitter does not move a live particle
-    EXPECT_EQ(at(6.0f, -2.0f).r, 255);
+    expectSquareAt(6.0f, -2.0f);
     EXPECT_EQ(at(-6.0f, 4.0f).r, 0);
 }
 
 TEST_F(ParticlesTest, EveryDrawIsPinnedToDepthMinus40) {
-    Particle& p = only();
-    p.x = 3.0f;
-    p.y = 0.0f;
+    Particle& p = only(3.0f, 0.0f);
     p.z = 25.0f;  // behind the eye, were it drawn where the record says
     p.vz = 5000.0f;
     p.gz = 3000.0f;
-    p.life = 1.0f;
-    p.fade = 0.0f;
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         glClear(GL_COLOR_BUFFER_BIT);
         drawParticles(0, 0);
-        EXPECT_EQ(at(3.0f, 0.0f).r, 255) << "call " << call;
-        // One unit at depth 40 is about 14.5 pixels: the square's edge lies 7 pixels out.
-        int px, py;
-        project(3.0, 0.0, -40.0, &px, &py);
-        EXPECT_EQ(pixel(px + 10, py).r, 0);
-        EXPECT_EQ(pixel(px + 5, py).r, 255);
-    }
+        expectSquareAt(3.0f, 0.0f);
+    }
+    EXPECT_EQ(p.x, 3.0f) << "drifted sideways";
+    EXPECT_EQ(p.y, 0.0f) << "drifted up or down";
     EXPECT_FLOAT_EQ(p.z, -40.0f + (5000.0f + 2 * 3000.0f) / 2000.0f);
+}
+
+TEST_F(ParticlesTest, TheSquareFollowsTheVelocityFromCallToCall) {
+    struct Velocity {
+        float x, y;
+    };
+    // The fastest births to the left and to the right, then one unit right and half a unit
+    // down per call.
+    const Velocity velocities[] = {{-260.0f, 240.0f}, {230.0f, -250.0f}, {2000.0f, -1000.0f}};
+    for (const Velocity& v : velocities) {
+        Particle& p = only(3.0f, 0.0f);
+        p.vx = v.x;
+        p.vy = v.y;
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(testing::Message() << "velocity " << v.x << ", " << v.y << ", call " << call);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawParticles(0, 0);
+            const float steps = static_cast<float>(call);
+            expectSquareAt(3.0f + steps * v.x / 2000.0f, steps * v.y / 2000.0f);
+        }
+        EXPECT_NEAR(p.x, 3.0f + 3.0f * v.x / 2000.0f, 1e-4);
+        EXPECT_NEAR(p.y, 3.0f * v.y / 2000.0f, 1e-4);
+    }
 }
 
 TEST_F(ParticlesTest, ReturnsWithBlendOffDepthOnWhiteAndIdentity) {
